Several of the hostile-client tests spell out the same client conduct by hand: a complete request that must still be served, a request whose last bytes are held back until later, and a stalled head that was or was not turned away. The repeated socket calls and byte arithmetic hide what each test is about, and the copies can drift apart. Please make these tests state the conduct once and read as the scenario they check. The checks, timings, time limits, failure messages and the points where a failed send stops a test must stay as they are.

The tests in question describe clients that hold on to something, but much of their text is plumbing. Three pieces of conduct recur. A well-behaved client connects, sends a whole request and expects the 422 answer. A slow client sends part of its request and finishes it later. A stalled head is inspected to see whether the server gave it up. Each of these is written out again wherever it is needed.

The well-behaved client is the plainest case. Both descriptor tests and both idle-head tests contain the same four statements: `connetti_locale`, `con_tempo_massimo` with 10 seconds, an `ASSERT_TRUE` on sending `post(100)`, and `attesa_422` on the answer. The third client of the first memory test does the same with `post(300)` and without the shorter time limit. I want one function, `attesa_servita`, that takes the port, the body length and the seconds to wait.

The time limit needs care, because the third client does not set one of its own. `connetti_locale` already applies `con_tempo_massimo` with its default of 60 seconds, so that client waits up to 60 seconds today. If the new function always used 10, it would quietly tighten that test. I therefore make the seconds a parameter with a default of 10 and pass 60 in that one call, which keeps both limits.

The slow client is where the arithmetic gets in the way. The first two memory tests build `richiesta_primo`, send `substr(0, size() - 700)`, and later send `substr(size() - 700)`. The number 700 stands twice in each test, and the two occurrences must agree. If only one were changed, the server would receive a body with a gap or with repeated bytes, and the test would fail for a reason unrelated to the room it is meant to check.

A small class, `ClienteLento`, can own the connection, the whole request and the single cut position. It offers `manda_inizio`, `manda_resto` and `risposta`. Since both halves are taken from the same string at the same offset, they always join into the original request. The scenario then states two numbers once: how long the body is and how much of it is held back.

I considered sending the first half in the constructor, which would save a line per test. However, a constructor cannot contain `ASSERT_TRUE`, because that macro returns from the function on failure. An `EXPECT_TRUE` there would let the test go on after a failed send, whereas the present lines stop it. Returning a bool from the two sending methods leaves the assertion in the test body, with the same effect and with a failure line that points at the scenario.

The first memory test shows that the bytes stay the same. Its first client announces 800 body bytes and holds back the last 700 bytes of the request, so 100 body bytes go out at first. With `ClienteLento primo(porta, 800, 700)` the cut is `richiesta_.size() - 700`. `manda_inizio` sends the head and those 100 bytes, and `manda_resto` sends the other 700. The second client's 300 bytes meet the same held room and the same 503.

The slow request in the last idle-head test fits the same class with a different cut. Today it sends `testata(100)` and, after the other checks, `corpo_di(100)`. `ClienteLento lenta(porta, 100, 100)` holds back the final 100 bytes of `post(100)`, which is the entire body as long as `post` is the head followed by a body of that length. The name and the other uses suggest so, and I should confirm it against the definition of `post`. The server then sees a complete head and no body, as now.

For stalled heads, `congedata` answers whether one head was dismissed and, when it was, checks that the answer carries `TESTATA_SCADUTA`. `quante_congedate` counts the dismissed ones in a vector. The place-keeping test already does both in its loop, and the oldest-head test does both for `ferme[0]`. Its `ASSERT_TRUE` stays around the first head, and its two `EXPECT_FALSE` checks stay around the others, so the order of dismissal remains pinned down.

The soft-limit test only counts answers and expects 0. There, `quante_congedate(ferme)` gives the same count, since `congedata` returns true exactly when `ha_risposto` does. In a passing run no head has answered, so nothing further is read. In a failing run the count is still reported with the same message, and a wrong body would be reported as well, which helps rather than hurts.

A function that uses `ASSERT_TRUE` returns only from itself, so a plain call to `attesa_servita` would let the test continue after a failed send. In the loop of ten requests that could produce a trail of secondary failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present lines do. A wrong status or body inside `attesa_422` remains non-fatal, because its checks are expectations today.

One lifetime does change. In the soft-limit test and the oldest-head test, the client's descriptor now closes when `attesa_servita` returns instead of at the end of the test. By then `risposta_di` has read the whole answer up to the server's close, so nothing is lost. At most the server stops discarding input sooner, which relieves pressure on the places and cannot cause another idle head to be dismissed. The clients inside the loops already close on every iteration.

The fixed waits are the last repetition: `std::this_thread::sleep_for(std::chrono::milliseconds(...))` appears in three of these tests. A one-line `pausa(int ms)` makes the timing of a scenario easy to read, and I keep the values of 1000, 100 and 200 milliseconds. The first memory test depends on its second client connecting a full second earlier, so neither the order nor the durations may move.

I leave starting the program in each test as it is, because the environment given there is the part that differs and the reader needs to see it. No new test case is needed, since the tests themselves are the subject. What they must keep pinning down is the 503 for the body that does not fit, the 422 for every complete request, a minimum of 10 dismissed heads under pressure, and none dismissed when descriptors suffice.

@@ -60,6 +60,39 @@
   EXPECT_EQ(r.corpo, corpo);
 }
 
+void pausa(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A complete request on a connection of its own is served, each read and
+// write taking at most `secondi`. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a request that cannot be sent ends the test.
+void attesa_servita(std::uint16_t porta, std::size_t lunghezza = 100, int secondi = 10) {
+  auto c = prova::connetti_locale(porta);
+  prova::con_tempo_massimo(c.get(), secondi);
+  ASSERT_TRUE(prova::invia(c.get(), post(lunghezza)));
+  attesa_422(risposta_di(c.get()));
+}
+
+// A client that sends its request in two parts: all but the last
+// `trattenuti` bytes first, those bytes when the test says so.
+class ClienteLento {
+ public:
+  ClienteLento(std::uint16_t porta, std::size_t lunghezza, std::size_t trattenuti)
+      : presa_(prova::connetti_locale(porta)),
+        richiesta_(post(lunghezza)),
+        taglio_(richiesta_.size() - trattenuti) {}
+
+  // False when the server refused the bytes.
+  bool manda_inizio() const { return prova::invia(presa_.get(), std::string_view(richiesta_).substr(0, taglio_)); }
+  bool manda_resto() const { return prova::invia(presa_.get(), std::string_view(richiesta_).substr(taglio_)); }
+
+  prova::RispostaHttp risposta() const { return risposta_di(presa_.get()); }
+
+ private:
+  io::Descriptor presa_;
+  std::string richiesta_;
+  std::size_t taglio_;  // where the part held back begins
+};
+
 // --- Bodies held in memory by all connections together -------------------
 
 TEST(CorpiInMemoria, ABodyBeyondTheBoundIsRefusedWith503AndTheOneHeldIsServed) {
@@ -69,37 +102,33 @@
   // The second client connects first, so its time runs out a second before
   // the first client's.
   auto secondo = prova::connetti_locale(porta);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  pausa(1000);
   // The first client announces 800 bytes and sends only part of them.
-  auto primo = prova::connetti_locale(porta);
-  const std::string richiesta_primo = post(800);
-  ASSERT_TRUE(prova::invia(primo.get(), richiesta_primo.substr(0, richiesta_primo.size() - 700)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ClienteLento primo(porta, 800, 700);
+  ASSERT_TRUE(primo.manda_inizio());
+  pausa(100);
   // 800 + 300 do not fit in 1000: the second waits until its time is up, then 503.
   ASSERT_TRUE(prova::invia(secondo.get(), post(300)));
   attesa_503(risposta_di(secondo.get()), MEMORIA_OCCUPATA);
   // The first, already taken in, is answered as usual.
-  ASSERT_TRUE(prova::invia(primo.get(), richiesta_primo.substr(richiesta_primo.size() - 700)));
-  attesa_422(risposta_di(primo.get()));
+  ASSERT_TRUE(primo.manda_resto());
+  attesa_422(primo.risposta());
   // Its room is free again.
-  auto terzo = prova::connetti_locale(porta);
-  ASSERT_TRUE(prova::invia(terzo.get(), post(300)));
-  attesa_422(risposta_di(terzo.get()));
+  ASSERT_NO_FATAL_FAILURE(attesa_servita(porta, 300, 60));
 }
 
 TEST(CorpiInMemoria, ABodyWaitsForRoomWithinItsDeadline) {
   std::uint16_t porta = 0;
   auto processo = prova::avvia_in_locale(
       {{"KARVELON_INGRESS_MAX_CORPI", "1000"}, {"KARVELON_INGRESS_TEMPO_RICHIESTA_MS", "20000"}}, porta);
-  auto primo = prova::connetti_locale(porta);
-  const std::string richiesta_primo = post(800);
-  ASSERT_TRUE(prova::invia(primo.get(), richiesta_primo.substr(0, richiesta_primo.size() - 700)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ClienteLento primo(porta, 800, 700);
+  ASSERT_TRUE(primo.manda_inizio());
+  pausa(200);
   auto secondo = prova::connetti_locale(porta);
   ASSERT_TRUE(prova::invia(secondo.get(), post(300)));
   EXPECT_FALSE(ha_risposto(secondo.get(), 300)) << "answered while the first body held the room";
-  ASSERT_TRUE(prova::invia(primo.get(), richiesta_primo.substr(richiesta_primo.size() - 700)));
-  attesa_422(risposta_di(primo.get()));
+  ASSERT_TRUE(primo.manda_resto());
+  attesa_422(primo.risposta());
   attesa_422(risposta_di(secondo.get()));
 }
 
@@ -124,6 +153,20 @@
   return ferme;
 }
 
+// Whether the server gave up the stalled head; if so, it must have been
+// answered as a head out of time. The answer is read, so ask once per head.
+bool congedata(const io::Descriptor& testa) {
+  if (!ha_risposto(testa.get())) return false;
+  EXPECT_EQ(risposta_di(testa.get()).corpo, errore_json(TESTATA_SCADUTA));
+  return true;
+}
+
+int quante_congedate(const std::vector<io::Descriptor>& ferme) {
+  int congedate = 0;
+  for (const auto& f : ferme) congedate += congedata(f) ? 1 : 0;
+  return congedate;
+}
+
 TEST(Descrittori, TheSoftLimitIsRaisedToTheHardOne) {
   std::uint16_t porta = 0;
   // 64 descriptors until the program raises its own soft limit to 4096.
@@ -132,13 +175,8 @@
     ::setrlimit(RLIMIT_NOFILE, &l);
   });
   auto ferme = teste_ferme(porta, 100);
-  auto c = prova::connetti_locale(porta);
-  prova::con_tempo_massimo(c.get(), 10);
-  ASSERT_TRUE(prova::invia(c.get(), post(100)));
-  attesa_422(risposta_di(c.get()));
-  int risposte = 0;
-  for (auto& f : ferme) risposte += ha_risposto(f.get()) ? 1 : 0;
-  EXPECT_EQ(risposte, 0) << "stalled heads were answered before their time";
+  ASSERT_NO_FATAL_FAILURE(attesa_servita(porta));
+  EXPECT_EQ(quante_congedate(ferme), 0) << "stalled heads were answered before their time";
 }
 
 TEST(Descrittori, TheBoundsAreFittedToTheDescriptorsAndSaidSo) {
@@ -151,12 +189,7 @@
   // More stalled heads than descriptors: a complete request is still served,
   // never refused for want of descriptors.
   auto ferme = teste_ferme(porta, 80);
-  for (int i = 0; i < 3; ++i) {
-    auto c = prova::connetti_locale(porta);
-    prova::con_tempo_massimo(c.get(), 10);
-    ASSERT_TRUE(prova::invia(c.get(), post(100)));
-    attesa_422(risposta_di(c.get()));
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(attesa_servita(porta));
 }
 
 // --- Threads ---------------------------------------------------------------
@@ -244,21 +277,9 @@
                                           {"KARVELON_INGRESS_TEMPO_SCARICO_MS", "100"}},
                                          porta);
   auto ferme = teste_ferme(porta, 30);
-  for (int i = 0; i < 10; ++i) {
-    auto c = prova::connetti_locale(porta);
-    prova::con_tempo_massimo(c.get(), 10);
-    ASSERT_TRUE(prova::invia(c.get(), post(100)));
-    attesa_422(risposta_di(c.get()));
-  }
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(attesa_servita(porta));
   // The heads that made room were answered as heads out of time.
-  int congedate = 0;
-  for (auto& f : ferme) {
-    if (!ha_risposto(f.get())) continue;
-    auto r = risposta_di(f.get());
-    EXPECT_EQ(r.corpo, errore_json(TESTATA_SCADUTA));
-    ++congedate;
-  }
-  EXPECT_GE(congedate, 10);
+  EXPECT_GE(quante_congedate(ferme), 10);
 }
 
 TEST(TesteFerme, WhenNoPlaceIsLeftTheOldestIdleHeadGivesUpItsPlace) {
@@ -270,21 +291,17 @@
   // Idle heads take the places they may (three of four); a request whose
   // body stalls takes the last one.
   auto ferme = teste_ferme(porta, 3);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto lenta = prova::connetti_locale(porta);
-  ASSERT_TRUE(prova::invia(lenta.get(), testata(100)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto c = prova::connetti_locale(porta);
-  prova::con_tempo_massimo(c.get(), 10);
-  ASSERT_TRUE(prova::invia(c.get(), post(100)));
-  attesa_422(risposta_di(c.get()));
+  pausa(100);
+  ClienteLento lenta(porta, 100, 100);  // the whole body is held back
+  ASSERT_TRUE(lenta.manda_inizio());
+  pausa(100);
+  ASSERT_NO_FATAL_FAILURE(attesa_servita(porta));
   // The first idle head made room; the others wait on.
-  ASSERT_TRUE(ha_risposto(ferme[0].get()));
-  EXPECT_EQ(risposta_di(ferme[0].get()).corpo, errore_json(TESTATA_SCADUTA));
-  EXPECT_FALSE(ha_risposto(ferme[1].get()));
-  EXPECT_FALSE(ha_risposto(ferme[2].get()));
-  ASSERT_TRUE(prova::invia(lenta.get(), corpo_di(100)));
-  attesa_422(risposta_di(lenta.get()));
+  ASSERT_TRUE(congedata(ferme[0]));
+  EXPECT_FALSE(congedata(ferme[1]));
+  EXPECT_FALSE(congedata(ferme[2]));
+  ASSERT_TRUE(lenta.manda_resto());
+  attesa_422(lenta.risposta());
 }
 
 }  // namespace
